When `tessaly_glossary --check` finds that the glossary file is not current, it says only that and the command to run. Whoever sees the failure cannot tell which table caused it, or whether the file could be read at all. Below the present message, the check should name the tables that are missing from the file, differ from the schema's meanings or no longer exist, and say when the opening text differs. If only the order of the sections or the encoding differs, or the file cannot be read, it should say so. The present message, the exit statuses and the generated text stay as they are.

The check opens the file, compares its bytes with the text from `Glossary()` and returns 0 when they are equal. Every other outcome ends in one message, "is not current", with the command that rewrites the file. The comparison is a single `==` on the whole content, so the program knows nothing about where the two texts part. The open call and the comparison also share one condition, so a mistyped path and an outdated table give the same message.

The person who meets this failure has probably just changed the schema, or has merged somebody else's change to it. Running the suggested command does repair the file, but it also hides the question of whether the difference was expected. If I add a column to one table and the check names a second table, I want to know that before I regenerate. The text is organised by table, so a table is the natural unit to report.

Line numbers are the obvious alternative: report the first line that differs. That is shorter to write, but one inserted row moves every later line, and a first difference says nothing about further ones. A full line comparison would need a real diff algorithm, which version control already offers once the file is regenerated. Naming tables gives a short answer that covers the whole file, and it needs only the headings that `Glossary()` already writes.

Each table's part starts with a newline, "## ", the table name, " — " and the caption. I can cut both texts at the newline and "## ", then take the name from the first line up to the dash. What comes before the first heading goes under an empty name and is reported as the opening text. This ties the new code to the shape of the heading, so a comment beside the place that writes the heading should say so. Otherwise somebody could restyle it, and the check would still fail correctly but describe the difference badly.

Duplicate headings need some care. If a merge leaves the same table in the file twice, keeping only the last section could make the file look equal to the current text. I therefore append sections with the same name to each other, including the heading mark, so a doubled section is longer than the generated one and is reported as differing. A heading without the dash must not pull its whole section into the name, which is why I take the first line before I look for the dash.

Some files differ in bytes although each section matches: the sections may stand in another order, or the file may start with a byte order mark that `QString::fromUtf8` drops. The list of differences would then be empty, and the message would again leave the reader guessing. In that case one line says that the sections match and that their order or the encoding differs. A file with Windows line endings is another matter. There the carriage returns remain in the text, so the opening and every table it holds are reported as differing, which is true and itself a hint at the cause.

As an example, suppose the schema has a table `card` with a column that docs/glossary.md does not list yet. Today the check prints "docs/glossary.md is not current: run tessaly_glossary docs/glossary.md" and returns 1. With the change it prints the same line, then "  card: differs", and returns 1. If the file still has a section for a table `oldcard` that the schema has dropped, a further line reads "  oldcard: no such table". If the path does not exist, the line below the message is "  the file cannot be read".

The pass or fail decision must stay with the byte comparison. The sections serve only to explain a failure that is already certain, so a weakness in the cutting can never turn an outdated file into a current one. The first message keeps its wording and stays first, in case a build script looks for it, and the new lines also go to standard error. `Glossary()` must produce exactly the same text as before, because the stored document would otherwise become outdated through this change alone. Tables that are missing or differ follow the order of `Tables()`, which is also the order of the document, and strays come after them in alphabetical order.

A test should write a fresh file and expect status 0 with no output from the check. It should then alter one row, remove one section, add a section with an unknown name and change the opening, and expect status 1 and the matching line each time. Two swapped sections should give the line about order or encoding, a section that appears twice should be reported as differing, and a path that does not exist should give the line about reading. Appending a new last table deserves a case as well: each section ends with its own newline, so the table that used to be last must not be reported.

@@ -1,7 +1,9 @@
 // Writes docs/glossary.md, the meaning of every table and column, from the schema's own
-// definitions; with --check, compares instead and fails when the file is not current.
+// definitions; with --check, compares instead and fails when the file is not current, naming the
+// tables that differ.
 // Usage: tessaly_glossary [--check] FILE
 #include <QFile>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 #include <cstdio>
@@ -48,6 +50,7 @@
     for (const TableDef &t : Tables()) {
         const QString table = QString::fromUtf8(t.name);
         const Gloss g = TableGloss(table);
+        // Sections() cuts the text at this heading; the two change together.
         out += QStringLiteral(
                    "\n## %1 — %2\n\n%3.\n\n| Column | 名称 | Meaning | Stored as |\n|---|---|---|---|\n")
                    .arg(table, QString::fromUtf8(g.caption), QString::fromUtf8(g.english));
@@ -59,6 +62,42 @@
         }
     }
     return out;
+}
+
+// The text cut at its "## table — caption" headings: each table's name with its section, and what
+// stands before the first heading under an empty name. Sections of one name are joined, so that a
+// doubled one does not pass for the original.
+QMap<QString, QString> Sections(const QString &text) {
+    const QString mark = QStringLiteral("\n## ");
+    const QStringList parts = text.split(mark);
+    QMap<QString, QString> sections;
+    sections.insert(QString(), parts.first());
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString heading = parts.at(i).section(QLatin1Char('\n'), 0, 0);
+        sections[heading.section(QStringLiteral(" — "), 0, 0).trimmed()] += mark + parts.at(i);
+    }
+    return sections;
+}
+
+// Where a stored glossary departs from the current one, a line for each place: the opening, the
+// tables in their order, then the tables that the schema does not have.
+QStringList Differences(const QString &stored, const QString &current) {
+    const QMap<QString, QString> was = Sections(stored);
+    const QMap<QString, QString> now = Sections(current);
+    QStringList lines;
+    if (was.value(QString()) != now.value(QString())) lines << QStringLiteral("opening text: differs");
+    for (const TableDef &t : Tables()) {
+        const QString table = QString::fromUtf8(t.name);
+        if (!was.contains(table))
+            lines << QStringLiteral("%1: missing").arg(table);
+        else if (was.value(table) != now.value(table))
+            lines << QStringLiteral("%1: differs").arg(table);
+    }
+    for (auto it = was.cbegin(); it != was.cend(); ++it)
+        if (!now.contains(it.key())) lines << QStringLiteral("%1: no such table").arg(it.key());
+    if (lines.isEmpty())
+        lines << QStringLiteral("every section matches; their order or the encoding differs");
+    return lines;
 }
 }  // namespace
 
@@ -76,8 +115,16 @@
     QFile file(QString::fromLocal8Bit(argv[argc - 1]));
     const QByteArray text = Glossary().toUtf8();
     if (check) {
-        if (file.open(QIODevice::ReadOnly) && file.readAll() == text) return 0;
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray stored = opened ? file.readAll() : QByteArray();
+        if (opened && stored == text) return 0;
         std::fprintf(stderr, "%s is not current: run tessaly_glossary %s\n", argv[2], argv[2]);
+        if (!opened) {
+            std::fprintf(stderr, "  the file cannot be read\n");
+            return 1;
+        }
+        const QStringList lines = Differences(QString::fromUtf8(stored), QString::fromUtf8(text));
+        for (const QString &line : lines) std::fprintf(stderr, "  %s\n", qPrintable(line));
         return 1;
     }
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
